`IsVisible` can report a bounding sphere as visible when it lies wholly outside the target camera's view volume. This happens just beyond an edge or corner of the volume, where the sphere is close to two or three planes at once but touches none of the volume itself. Callers then treat something off screen as on screen.

Such spheres should be reported as invisible. Spheres that touch the volume, including at an edge or corner, should still be visible, and so should those whose centre is inside it. A camera whose planes do not meet in proper corners should keep today's answers.

`IsVisible` builds six planes for the target camera and computes the signed distance of the sphere's centre from each one. It returns false as soon as a distance is below `-sphere.radius`, and true when no plane rejects the sphere. Each plane is judged alone, so the question being answered is whether the sphere reaches the inner side of every plane. That is weaker than asking whether it reaches the volume that the planes enclose.

The two questions differ only when the centre is outside. Beyond an edge, a sphere can cross both planes of that edge at places where neither plane borders the volume any more. With perpendicular planes, the centre can be up to about 1.41 radii from the edge and still pass. Where two planes meet at an acute angle, as the sides and the far plane of a perspective camera do, the gap is larger still.

Take an orthographic camera at the origin looking along +z, with half height 5, aspect 1, near 0.3 and far 1000. A sphere of radius 1 at (5.8, 5.8, 10) has distance -0.8 from both the right and the top plane, and the other four distances are positive. Since -0.8 is not below -1, the present loop lets it through and the query returns true. The nearest point of the volume is on the edge at (5, 5, 10), which is the square root of 1.28, about 1.13, away from the centre, so the sphere misses the volume.

The plane loop is still worth keeping as the first step. Its rejections are always right, because a sphere wholly on the outer side of one plane cannot touch the volume. Its negated comparison also makes a NaN distance count as invisible, and I want to keep that. What needs more work is the acceptance, and only when some distance is negative. If every distance is at least zero, the centre is inside and the answer is true without further tests.

For a centre outside a convex volume, the nearest point lies either inside a face or on an edge, with corners counted as the ends of edges. That gives a complete test. For each plane that has the centre on its outer side, I take the foot of the perpendicular and check it against the other five planes. If the foot is on the face, the sphere touches it, because the loop has already established that this distance is within the radius. Otherwise I measure the distance to each of the twelve edges and compare it with the radius.

A simpler remedy would be to shrink the tolerance near the edges, or to test the sphere's bounding box instead. Either would still be an approximation, and a smaller tolerance would start to reject spheres that do touch. Wrongly hiding something is worse for a caller than wrongly showing it. Repeatedly projecting the centre onto the planes would converge on the nearest point, but it needs an iteration limit and a tolerance, while the face and edge test is a fixed amount of arithmetic.

The edges need corners, and there are two ways to get them: invert the view-projection matrix, or intersect three planes at a time. I prefer the planes, because the corners then agree with the very planes that the first step uses. `Vector3::Cross` and `Vector3::Dot` are enough to solve for the common point. The index of a corner can carry one bit per axis, so two corners share an edge exactly when their indices differ in one bit.

I also make the sphere's centre the origin for this second step, by storing each signed distance in the plane's `w`. The normals do not change under a translation, so nothing else needs converting. The foot on a face becomes the normal times `-w`, and the distance to an edge becomes the distance from the origin. It also keeps large world coordinates out of the corner calculation, which helps with float precision when the camera and the sphere are both far from the world origin.

A degenerate camera needs a decision. If three planes do not meet in a single point, the determinant is zero and there is no corner to measure from. In that case I keep the answer the plane loop has given, which is true at that stage. Inventing a new rule for such a camera would change results for a reason that has nothing to do with edges. An edge of zero length is handled separately: its distance is measured from its one point, which avoids dividing by zero.

Unusual radii work out too. With a zero or negative radius, passing the loop means every distance is at least zero, so the centre is inside and the second step does not run. An infinite radius gives an infinite square, and any finite edge distance is below that. The second step therefore always works with a positive radius, and squaring it is safe for the comparison.

For the example at (5.8, 5.8, 10), the feet on the right and top planes each remain 0.8 outside the other plane, so neither is on its face. The nearest edge has squared distance 1.28 against a squared radius of 1, and the result becomes false. At (5.6, 5.6, 10) the squared distance is 0.72, so the sphere is still visible. At (5.5, 0, 10) the foot on the right plane is on the face, and the answer stays true as well.

A test should pin down those three positions, plus one sphere near a corner, where three distances are negative together. It should also repeat the edge case with a perspective camera at the far plane, because the planes there are not perpendicular. The map layer code sets a single sphere per group and queries index 0, so it needs no adjustment. It can only see a true turn into false for a sphere that misses the volume. The comment at the top and the one about radius 1 both describe a planes-only test, so they need to say that passing the planes is no longer the whole answer.

@@ -1,16 +1,19 @@
 /*
- * Answers visibility queries for bounding spheres by testing them against the six planes of a
- * camera's view volume. The planes are rebuilt from the camera's matrices on each query, so camera
+ * Answers visibility queries for bounding spheres against a camera's view volume. The six planes
+ * rule out most spheres; one that passes them with its centre outside the volume must also reach a
+ * face or an edge of it. The planes are rebuilt from the camera's matrices on each query, so camera
  * moves and changes to the shared sphere array count at once. A camera and spheres must be set
  * before a query can succeed, and setting a new array resets the count. Disposal drops both, and
  * the shared live check then makes setters and queries throw.
  */
 #include "platform/render/CullingGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Matrix4x4.h"
+#include "platform/core/Vector3.h"
 #include "platform/core/Vector4.h"
 
 namespace engine {
@@ -39,6 +42,69 @@
             plane = plane * (1.0f / length);
         }
     }
+}
+
+// The corners where the planes (ordered as FrustumPlanes gives them) meet. In a corner's index,
+// bit 0 picks right over left, bit 1 top over bottom and bit 2 far over near. False when three of
+// the planes have no single common point.
+bool FrustumCorners(const Vector4 (&planes)[6], Vector3 (&corners)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        const Vector4& side = planes[i & 1];
+        const Vector4& level = planes[2 + ((i >> 1) & 1)];
+        const Vector4& cap = planes[4 + ((i >> 2) & 1)];
+        const Vector3 cross = Vector3::Cross(level.xyz(), cap.xyz());
+        const float determinant = Vector3::Dot(side.xyz(), cross);
+        if (determinant == 0.0f) {
+            return false;
+        }
+        corners[i] = (cross * side.w + Vector3::Cross(cap.xyz(), side.xyz()) * level.w +
+                      Vector3::Cross(side.xyz(), level.xyz()) * cap.w) *
+                     (-1.0f / determinant);
+    }
+    return true;
+}
+
+// Squared distance from the origin to the segment between a and b.
+float SqrDistanceToSegment(const Vector3& a, const Vector3& b) {
+    const Vector3 along = b - a;
+    const float length = along.sqrMagnitude();
+    const float t =
+        length > 0.0f ? std::clamp(-Vector3::Dot(a, along) / length, 0.0f, 1.0f) : 0.0f;
+    return (a + along * t).sqrMagnitude();
+}
+
+// Whether a sphere around the origin, which lies outside the volume but within radius of every
+// plane, touches the volume. The nearest point of the volume is on a face or on an edge.
+bool ReachesFrustum(const Vector4 (&planes)[6], float radius) {
+    for (int face = 0; face < 6; ++face) {
+        if (planes[face].w >= 0.0f) {
+            continue;
+        }
+        const Vector3 foot = planes[face].xyz() * -planes[face].w;
+        bool onFace = true;
+        for (int other = 0; other < 6; ++other) {
+            onFace = onFace && (other == face ||
+                                Vector3::Dot(planes[other].xyz(), foot) + planes[other].w >= 0.0f);
+        }
+        if (onFace) {
+            return true;
+        }
+    }
+    Vector3 corners[8];
+    if (!FrustumCorners(planes, corners)) {
+        // A degenerate camera has no edges to measure, so the verdict of the planes stands.
+        return true;
+    }
+    for (int i = 0; i < 8; ++i) {
+        // Corners whose indices differ in one bit share an edge.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((i & bit) == 0 &&
+                SqrDistanceToSegment(corners[i], corners[i | bit]) <= radius * radius) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,16 +143,21 @@
     const BoundingSphere& sphere = (*spheres_)[static_cast<size_t>(index)];
     Vector4 planes[6];
     FrustumPlanes(camera->projectionMatrix() * camera->worldToCameraMatrix(), planes);
-    for (const Vector4& plane : planes) {
+    bool inside = true;
+    for (Vector4& plane : planes) {
         const float distance = plane.x * sphere.position.x + plane.y * sphere.position.y +
                                plane.z * sphere.position.z + plane.w;
-        // With radius 1, a centre 0.5 outside a plane passes and one 2 outside fails. The negated
-        // form also makes a NaN distance count as invisible.
+        // With radius 1, a centre 0.5 outside a plane passes this step and one 2 outside fails.
+        // The negated form also makes a NaN distance count as invisible.
         if (!(distance >= -sphere.radius)) {
             return false;
         }
+        inside = inside && distance >= 0.0f;
+        // Makes the sphere's centre the origin for ReachesFrustum.
+        plane.w = distance;
     }
-    return true;
+    // Beyond an edge or corner a sphere can be near every plane and still miss the volume.
+    return inside || ReachesFrustum(planes, sphere.radius);
 }
 
 void CullingGroup::Dispose() {
